When a test asks a question that its script has no answer for, the scripted platform's unexpected log names too little of it. An input box shows only its prompt, a folder or file-open dialog only its title, and the colour and print dialogs nothing but their kind. With several similar questions in one test, it is hard to tell which one ran out of answers. Each such entry should also say which question of its kind it was and what it was asked with. Entries should still begin with today's text, and unanswered questions should still count as cancelled.

The five dialogs that log an unscripted question all work the same way. Each records the question, checks whether its deque of answers is empty, pushes a text onto `unexpected` and returns a cancel if it is, and otherwise takes the front answer. The recording is thorough, but the text pushed onto `unexpected` is not. `InputBox` logs "input box: " and the prompt, `BrowseForFolder` and `OpenFile` log their kind and the title, and `ChooseColor` and `PrintDialog` log a fixed string.

That log is how a missing answer becomes a test failure, so its text is probably the first thing a developer reads. If a flow opens the colour dialog three times and the script holds two answers, the entry is just "colour dialog". It does not say that the third call ran dry, nor which value the dialog last held. The details are in the platform's members, but getting at them means adding output to the test or starting a debugger.

What I want in each entry is the position of the question among those of its kind, followed by the arguments that the current text omits. The position costs nothing to find, because every method records the question before it looks for an answer. The size of `inputs`, `folders`, `openFiles` or `printDialogs` is therefore already the number of the current question, counted from 1, and `colorDialogs` has already been incremented. The number also leads straight to the matching record: number 3 is index 2 in the vector.

I could extend the five strings where they stand, but that would put the same formatting into five places that already repeat the same check, front and pop. The next dialog would copy it again, and the entries would soon differ in form. I prefer one function template, `TakeAnswer`, that takes the deque, the log, the question text, the number and a list of details. It either hands out the next answer or writes the entry, so each method only has to state what its question consists of.

The template needs a value to return when the script is exhausted, and here the answer types help. The cancel for the input, colour and print dialogs is `std::nullopt`, and the cancel for the two path dialogs is an empty `QString`. Both are exactly what `Answer{}` produces for the element type of the deque, so no separate cancel argument is needed. I state this in the comment above the template, because it is a condition that any further kind of question has to meet.

Message boxes stay outside this path. Their answers fall back to Ok or No when the script is empty, and `BoxAnswer{}` would be Ok whatever the buttons are. Sending them through `TakeAnswer` would therefore change what a Yes/No box gets, and it would also fill `unexpected` with boxes that tests rightly leave unscripted.

As an example, take an input box with the prompt "New name", the title "Rename" and the default "old", asked as the third input box with no answers left. Today the entry is `input box: New name`. With the new code it is `input box: New name (number 3, title "Rename", default "old")`. In both cases the caller receives `std::nullopt`. If the deque still holds an answer, both versions return it, remove it from the deque and log nothing.

For the dialogs without a title the gain is larger. A print dialog for a job of 5 pages, asked first and unscripted, logs `print dialog` today and will log `print dialog (number 1, pages 5)`. A second colour dialog after an accepted 255 will log `colour dialog (number 2, last value 255)`. That value is `colorValue_` before the call changes anything, and since an unanswered question yields `std::nullopt`, the `if (a)` below leaves it alone.

Texts are shown in quotes through a small `Detail` function. An empty title or an empty initial folder is a legitimate argument, and without quotes it would look like a formatting mistake. For the file-open dialog I include the filter, the folder, the suffix and whether the create prompt is on, because those are the remaining fields of `FileOpenRequest` and two requests with the same title can differ in any of them.

A scripted cancel must not be confused with a missing answer. For an input box, the deque holds `std::optional<QString>`, and a scripted `std::nullopt` is an element like any other. `TakeAnswer` decides on `answers.empty()` alone and not on the value it takes out, so a scripted cancel is returned without an entry. The present code gets this right by swapping the front element out, and moving the element out gives the caller the same result. The same holds for a scripted empty path.

Compatibility comes down to the log text. The old wording stays at the start of each entry, so a check that looks for it as a prefix or a substring still holds. A check that compares a whole entry for equality would notice the addition. Tests probably only ask whether `unexpected` is empty, but that still has to be checked. The answer members, the records and the method signatures need no change, so the header can stay as it is.

One small cost is that the details are now assembled on every call, even when an answer is available. I could avoid that by passing a callable, but this class serves tests, and a few short strings per dialog do not justify the extra syntax in five methods. In `ChooseColor` the counter is an `int`, so I cast it explicitly to match the `std::size_t` that the vector sizes supply.

A test should script one input answer, ask twice, and pin the single entry with number 2 together with its title and default. It should also script a `std::nullopt` and confirm that nothing is logged for it. One unscripted call to each of the other four dialogs should pin the entry in full and confirm that the result is a cancel. For the colour dialog, the test should also confirm that `ColorDialogValue` is unchanged after the unanswered call.

@@ -5,7 +5,39 @@
 
 #include <QPrinter>
 
+#include <cstddef>
+#include <utility>
+
 namespace quorvane {
+
+namespace {
+
+// One text of a question as an `unexpected` entry shows it, e.g. title "Rename". The quotes keep an
+// empty text visible.
+QString Detail(const QString& name, const QString& value) {
+    return name + " \"" + value + "\"";
+}
+
+// Takes the next scripted answer out of `answers`. When none is left, the question is logged in
+// `unexpected` and gets Answer{}, which has to be the cancel of its kind: nullopt for the optional
+// answers, an empty text for the paths.
+// `number` is the place of the question among the recorded ones of its kind, counted from 1. An
+// entry reads, for example: input box: New name (number 3, title "Rename", default "old")
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, std::vector<QString>& unexpected,
+                  const QString& question, std::size_t number, const QStringList& details) {
+    if (answers.empty()) {
+        QStringList parts{"number " + QString::number(number)};
+        parts += details;
+        unexpected.push_back(question + " (" + parts.join(", ") + ")");
+        return Answer{};
+    }
+    Answer a = std::move(answers.front());
+    answers.pop_front();
+    return a;
+}
+
+} // namespace
 
 // Installs this object as the platform for its lifetime and keeps the one installed before, so
 // nested instances have to be destroyed in the reverse order of their construction for each
@@ -35,49 +67,33 @@
 std::optional<QString> ScriptedPlatform::InputBox(const QString& prompt, const QString& title,
                                                   const QString& defaultText) {
     inputs.push_back({prompt, title, defaultText});
-    if (inputAnswers.empty()) {
-        unexpected.push_back("input box: " + prompt);
-        return std::nullopt;
-    }
-    std::optional<QString> a;
-    // Swapping moves the scripted entry out as it stands, so a scripted nullopt reaches the caller
-    // as a cancel.
-    a.swap(inputAnswers.front());
-    inputAnswers.pop_front();
-    return a;
+    // The scripted entry comes back as it stands, so a scripted nullopt reaches the caller as a
+    // cancel and is not logged.
+    return TakeAnswer(inputAnswers, unexpected, "input box: " + prompt, inputs.size(),
+                      {Detail("title", title), Detail("default", defaultText)});
 }
 
 QString ScriptedPlatform::BrowseForFolder(const QString& title, const QString& initialFolder) {
     folders.push_back({title, initialFolder});
-    if (folderAnswers.empty()) {
-        unexpected.push_back("folder dialog: " + title);
-        return {};
-    }
-    QString a = folderAnswers.front();
-    folderAnswers.pop_front();
-    return a;
+    return TakeAnswer(folderAnswers, unexpected, "folder dialog: " + title, folders.size(),
+                      {Detail("folder", initialFolder)});
 }
 
 QString ScriptedPlatform::OpenFile(const FileOpenRequest& request) {
     openFiles.push_back(request);
-    if (openFileAnswers.empty()) {
-        unexpected.push_back("file-open dialog: " + request.title);
-        return {};
-    }
-    QString a = openFileAnswers.front();
-    openFileAnswers.pop_front();
-    return a;
+    return TakeAnswer(openFileAnswers, unexpected, "file-open dialog: " + request.title,
+                      openFiles.size(),
+                      {Detail("filter", request.filter), Detail("folder", request.initialFolder),
+                       Detail("suffix", request.defaultSuffix),
+                       QString("create prompt ") + (request.createPrompt ? "yes" : "no")});
 }
 
 std::optional<std::int32_t> ScriptedPlatform::ChooseColor() {
     // Colour dialogs are only counted, since the dialog takes no arguments to record.
     ++colorDialogs;
-    if (colorAnswers.empty()) {
-        unexpected.push_back("colour dialog");
-        return std::nullopt;
-    }
-    auto a = colorAnswers.front();
-    colorAnswers.pop_front();
+    auto a = TakeAnswer(colorAnswers, unexpected, "colour dialog",
+                        static_cast<std::size_t>(colorDialogs),
+                        {"last value " + QString::number(colorValue_)});
     // Only an accepted colour changes the value that ColorDialogValue reports; a cancel leaves the
     // previous one.
     if (a)
@@ -87,12 +103,10 @@
 
 bool ScriptedPlatform::PrintDialog(QPrinter& printer, int pages) {
     printDialogs.push_back(pages);
-    if (printAnswers.empty()) {
-        unexpected.push_back(QStringLiteral("print dialog"));
-        return false;
-    }
-    const std::optional<PrintChoice> a = printAnswers.front();
-    printAnswers.pop_front();
+    // An unscripted print dialog gives nullopt here, just as a scripted cancel does.
+    const std::optional<PrintChoice> a =
+        TakeAnswer(printAnswers, unexpected, "print dialog", printDialogs.size(),
+                   {"pages " + QString::number(pages)});
     if (!a)
         return false;
     printer.setCopyCount(a->copies);
